Data/Tabulka may name the recipient table together with its database, as in hotel.name or `hotel`.`name`, which SQL statements accept. IsWorkingTable does not recognise the working table in that form and answers false. The addresses already sent under the label are then not deleted before a campaign resumes, although they are deleted when the same table is written without its database. The working table should be recognised with the program's own database in front, in any letter case and with or without backquotes. A table of the same name in another database must still not count.

IsWorkingTable trims the text of Data/Tabulka, strips one pair of backquotes when the text starts and ends with them, and compares the rest, ignoring letter case, with the table of every list that is not imported. That treats the whole text as a single name. A table reference in MariaDB may also carry its database in front, and nothing in the function handles the dot that separates the two names.

The consequence lies in the send sequence, which deletes the addresses already sent under the label only when this is not a dry run and IsWorkingTable answers true. With a qualified name the deletion is silently skipped, although the statements themselves would run against the very same table. ColumnCollationOf, which is given the same source.tabulka, is documented to take db.name and `db`.`name`, so this check is the one that falls behind.

Suppose the working table is called adresy. For hotel.adresy the present lines strip nothing and compare hotel.adresy with adresy, so the answer is false. For `hotel`.`adresy` the text does start and end with a backquote, so the outer two are removed and hotel`.`adresy is left, which matches nothing either. Under the new lines both texts give the two parts hotel and adresy. The first part equals contract::database::name, the second equals the list's table, and the answer is true.

I do not want to simply take whatever follows the last dot. That would make archiv.adresy the working table, and the answer decides whether rows are deleted, so a copy kept in another database could lose rows. The database therefore has to be the program's own. IsWorkingTable receives no Connection, and giving it one would change its signature for its callers. contract::database::name is the constant that the window program and the mailer already share for this purpose, and it comes from a header that is included here.

A plain split at every dot would be wrong too, because a dot between backquotes belongs to the name. NameParts walks the text, keeps track of whether it is inside backquotes, and separates only at a dot outside them. Thus `hotel.adresy`, quoted as a whole, stays one part and is no working table, which is also today's answer. The trimming and the removal of backquotes move into Unquoted and apply to each part, so mixed forms such as hotel.`adresy` work, and so do blanks around the dot.

A name without a database yields one part, treated exactly as now: `Adresy` still becomes Adresy and still matches regardless of case. More than two parts, as in a.hotel.adresy, give false. An empty database part, as in .adresy, is not equal to the program's database and gives false, and hotel. leaves an empty table name that should match no list. I compare the database without regard to letter case because the table is already compared that way, and one rule for both halves of the name is easier to rely on.

The deletion now runs for qualified names, so I also check DeleteSentStatement. It writes source.tabulka after delete and again after from, with no alias. A multi-table delete accepts a qualified name in that position as long as both spellings agree, so the statement needs no change. I note this in its comment, because someone introducing an alias later would have to keep the two places in step. The comment at the function's declaration speaks only of a name optionally in backquotes, and widening that wording can follow separately.

A test should take the table from listtype::TableOf(listtype::hotel) rather than spell it out. It should pin true for the plain, quoted, qualified and separately quoted forms and for a database in capitals. It should pin false for the same table under another database, for three parts, for the whole qualified name inside one pair of backquotes, and for an imported list's table with the program's database in front. Running DeleteSentStatement once with a qualified source.tabulka against a real server would confirm the delete syntax.

@@ -6,6 +6,38 @@
 #include "listtypes.h"
 
 namespace mailing {
+
+namespace {
+
+// A name without the blanks around it and without its backquotes.
+QString Unquoted(const QString& text) {
+    const QString name = text.trimmed();
+    if (name.size() >= 2 && name.startsWith('`') && name.endsWith('`'))
+        return name.mid(1, name.size() - 2);
+    return name;
+}
+
+// The names that make up a table's name as it stands in a statement, each unquoted: the
+// table alone, or its database and the table (db.name or `db`.`name`). A dot between
+// backquotes belongs to the name it stands in.
+QStringList NameParts(const QString& tabulka) {
+    QStringList parts;
+    QString part;
+    bool quoted = false;
+    for (const QChar c : tabulka) {
+        if (c == u'`') quoted = !quoted;
+        if (c == u'.' && !quoted) {
+            parts << Unquoted(part);
+            part.clear();
+        } else {
+            part += c;
+        }
+    }
+    parts << Unquoted(part);
+    return parts;
+}
+
+}  // namespace
 
 SentLogAddress ReadSentLogAddress(Connection& connection, const RecipientSource& source) {
     const ColumnCollation recipients = ColumnCollationOf(connection, source.tabulka, "email");
@@ -41,9 +73,13 @@
 }
 
 bool IsWorkingTable(const QString& tabulka) {
-    QString name = tabulka.trimmed();
-    if (name.size() >= 2 && name.startsWith('`') && name.endsWith('`'))
-        name = name.mid(1, name.size() - 2);
+    const QStringList parts = NameParts(tabulka);
+    if (parts.size() > 2) return false;
+    // A table of another database is not the working table, whatever its name.
+    if (parts.size() == 2 &&
+        parts.first().compare(contract::database::name, Qt::CaseInsensitive) != 0)
+        return false;
+    const QString& name = parts.last();
     // The table of the lists built anew at every show (the hotel and the wellness list).
     for (const listtype::List& list : listtype::All())
         if (!list.imported && name.compare(list.table, Qt::CaseInsensitive) == 0) return true;
@@ -58,6 +94,8 @@
     // looked up every row of the table in the sent log, however few the label had. The
     // condition stays within the recipient table, so that its column names mean what
     // they always do.
+    // The table is written alike after "delete" and after "from", without an alias: so the
+    // server also takes a name with its database in front.
     const QString& t = source.tabulka;
     return {QStringLiteral("delete ") + t + QStringLiteral(" from ") + t +
                 QStringLiteral(" join (") +
